The multipart fuzz target always announces exactly as many body bytes as the client sends. Its check that the reader stays within the announced length therefore has almost nothing to catch, because no bytes lie beyond that length. Uploads that break off early are not covered either. Let some inputs announce fewer or more bytes than they send, and check that the reader stays within both counts and yields no data once the announced body is used up. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds `body` from everything after the first byte and sets `m.content_length` to `body.size()`. The announced length and the bytes available from `FakeSource` are therefore always equal. The final check compares `m.stream.consumed` with `body.size()`, which is meant to prove that the reader never goes past the announced length. A reader that ignored the length altogether would still stop there, because the source has nothing more to give. The property named at the top of the file is hardly tested.

Two kinds of request are missing. In the first, the client announces less than it sends, so further bytes wait on the connection right behind the body, and only the reader's own accounting keeps it away from them. In the second, the client announces more than it sends, as with an upload that breaks off, and the reader must cope with input that ends while `left()` is still positive. `MultipartReader` promises never to read past the Content-Length, so the first case follows directly from its contract.

The first byte has room for this. The block size takes its low six bits through `0x3f`, `as_field` takes `0x40`, and `0x80` is unused. I use that bit to say that the client miscounts, and then read the second byte as a signed difference. The alternative of always spending a second byte would shift the body of every existing input by one. With the spare bit, an input whose first byte has the top bit clear keeps its block size, its body and its announced length. Inputs with that bit set do change meaning, because their second byte no longer belongs to the body.

The difference is a signed byte, so it ranges from -128 to 127. That is enough to place the announced end inside a header line, inside the data or inside the closing delimiter of a small body, and it keeps the allocation for `file` small. A sum below 0 becomes 0, because `content_length` uses -1 for a missing header, which is a different case that I leave out. An announced length of 0 with bytes still sent is worth keeping, since the reader must then consume nothing. An input that consists only of a first byte with `0x80` set has no difference to read, so the target returns at once.

The guard on `body_length()` has to change as well. It accepts a length only up to `body.size()`, which would skip some of the broken-off uploads that I want to reach. It should compare with the announced length instead, which still bounds the allocation. The read loop already leaves when `read_data` returns 0 or less, so it ends when the source runs dry. I also check that a positive count is no larger than the room that was asked for, because `got` is used as an index for the next read.

Take an input that starts with 0x87 and 0xf6, followed by 40 bytes. The block size is 8 and the part is read as a file. Today the 0xf6 belongs to the body, so 41 bytes are both sent and announced, and `consumed` may reach 41. With the new reading, 40 bytes are sent, the difference is -10 and 30 are announced. The check now fails as soon as `consumed` passes 30, although ten more bytes are there to take.

With 0x14 as the second byte, the difference is 20, so 60 bytes are announced and 40 are sent. If `body_length()` then gave 45, the present guard would refuse it because 45 exceeds 40, whereas the new one allows it. The loop takes what the source still has and breaks off short of 45. `param_text_apply` then gets only the `got` bytes that arrived, and `closing_delimiter` runs on input that has ended.

I put the position checks into one helper, so that they run after each further part as well as at the end, and a failure points closer to the call that caused it. The helper keeps the comparison with the bytes sent and the check that `left()` is not negative, and it adds the comparison with the announced length. When `left()` is 0, it also asks for one more byte and expects none. It does this before comparing the counts, so a wrongly consumed byte shows up there too.

Useful seeds for the corpus are an upload whose announced length ends just before the closing delimiter, one that announces 0, and one that announces more than it sends, each read both as a field and as a file. The description at the top of the file must explain the second byte, since whoever writes such seeds relies on it. The separate `multipart_disposition` call can go on taking all the bytes sent, because it parses a string and has no announced length.

@@ -1,7 +1,10 @@
 // Fuzzes the multipart upload reader and the parameter file parser with a body as a client
-// sends it. The first byte picks the input block size and whether the first part is read as
-// a field; the rest is the body, its boundary "--b". Checks: the reader never consumes past
-// the announced length, names and values stay within their buffers.
+// sends it. The first byte picks the input block size, whether the first part is read as a
+// field and whether the client miscounts its body; if it does, the second byte is the signed
+// difference between the announced length and the bytes sent. The rest is the body, its
+// boundary "--b". Checks: the reader never consumes past the announced length or the bytes
+// sent and gives no data once the announced body is used up; names and values stay within
+// their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +32,37 @@
     check(strchr(part.filename, '/') == nullptr && strchr(part.filename, '\\') == nullptr);
 }
 
+// The Content-Length of a client that sends `sent` bytes and miscounts them by `skew`; never
+// below 0, since -1 stands for a missing header.
+int64_t announced_length(size_t sent, int8_t skew) {
+    int64_t length = static_cast<int64_t>(sent) + skew;
+    return length < 0 ? 0 : length;
+}
+
+// The reader is within the announced body and within what was sent; at the announced end it
+// gives no more data, whatever the client sent behind it.
+void check_position(const HttpMessage& m, MultipartReader& reader, int64_t announced,
+                    size_t sent) {
+    if (reader.left() == 0) {
+        char beyond = 0;
+        check(reader.read_data(&beyond, 1) <= 0);
+    }
+    check(m.stream.consumed <= announced);
+    check(m.stream.consumed <= static_cast<int64_t>(sent));
+    check(reader.left() >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t piece = 1 + (data[0] & 0x3f);
     bool as_field = (data[0] & 0x40) != 0;
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t head = (data[0] & 0x80) != 0 ? 2 : 1; // bytes before the body
+    if (size < head) return 0;
+    auto skew = static_cast<int8_t>(head == 2 ? data[1] : 0);
+    std::string body(reinterpret_cast<const char*>(data + head), size - head);
+    int64_t announced = announced_length(body.size(), skew);
     std::vector<std::string> chunks;
     for (size_t i = 0; i < body.size(); i += piece)
         chunks.push_back(body.substr(i, piece));
@@ -43,7 +70,7 @@
     HttpMessage m;
     m.stream.tls = &source.session;
     m.content_type = HTTP_T_MULTIPART;
-    m.content_length = static_cast<int32_t>(body.size());
+    m.content_length = static_cast<int32_t>(announced);
     strcpy(m.boundary, "--b");
 
     MultipartReader reader(m);
@@ -53,16 +80,20 @@
         char value[16];
         if (as_field && reader.field_value(value, sizeof value)) {
             check(strlen(value) < sizeof value);
-            while (reader.next_part(&part))
+            while (reader.next_part(&part)) {
                 check_part(part);
+                check_position(m, reader, announced, body.size());
+            }
         } else {
             int64_t length = m.body_length();
-            if (length > 0 && length <= static_cast<int64_t>(body.size())) {
+            // More than was sent when the upload breaks off: the loop then ends early.
+            if (length > 0 && length <= announced) {
                 std::string file(static_cast<size_t>(length), '\0');
                 size_t got = 0;
                 while (got < file.size()) {
                     int n = reader.read_data(&file[got], file.size() - got);
                     if (n <= 0) break;
+                    check(static_cast<size_t>(n) <= file.size() - got);
                     got += static_cast<size_t>(n);
                 }
                 param_text_apply(file.data(), got, accept_all);
@@ -70,8 +101,7 @@
             }
         }
     }
-    check(m.stream.consumed <= static_cast<int64_t>(body.size()));
-    check(reader.left() >= 0);
+    check_position(m, reader, announced, body.size());
     m.stream.tls = nullptr;
     MultipartPart loose;
     std::string text(body);
